While `open_folder()` walks a path, it holds the current folder as a bare descriptor, and each way out has to close it by hand. The failures it checks for do that, but an exception does not: if a string or the component queue cannot allocate memory mid-walk, the folder stays open for the life of the process. `open_parent()` has the same gap when it hands over the leaf name. An open folder should be closed on every way out, exceptions included. Results, `errno` values and the signatures that callers use must stay as they are.

The walk in `open_folder()` keeps its position in a plain `int fd`. Ownership of that descriptor is only a convention: `step_to()` closes the old one when the walk moves, and `fail_with()` closes it when the walk gives up. A failure that leaves through `fail_with(fd, ...)` is therefore handled correctly today, and the error checks leak nothing that I can find.

The convention breaks when control leaves the function without passing through either helper. The loop allocates while `fd` is open: `link_target()` returns a `std::string`, `push_components(target, rest)` puts new strings into the deque, and `rest.push_front(part)` copies a component back after a race. Each of these can throw `std::bad_alloc`. When one does, the stack unwinds, the `int` disappears, and the descriptor it named remains open with no owner.

`open_parent()` has a smaller version of the same problem. It receives an open descriptor from `open_folder()` and then runs `leaf = name`, which is a copy and may allocate. If that copy throws, the caller never receives the descriptor and so cannot close it.

One leaked descriptor does little harm, but a process that survives an allocation failure may go on to open many more files, and a leaked one is never recovered. The code is also fragile to extend. Anyone who adds a new check to the loop must remember to write `fail_with(fd, ...)` and not a plain `return -1`, and the compiler does not object if they forget.

I want the descriptor owned by an object whose destructor closes it. A small class in the anonymous namespace, `HeldFolder`, holds one descriptor, can exchange it for the next one, and can release it to the caller at the end. Copying is deleted, because two owners of one descriptor would close it twice. It needs no move operations either, since the walk only ever passes a raw number from `next` to `here`.

The alternative that the present code suggests is to put a `try` block around the loop and close `fd` in the handler. That would cover the exceptions, but it would keep the manual closing on every other exit and add one more place that has to agree with the rest. It would also need separate care for `next`, which is a second open descriptor for part of each iteration. Ownership by an object covers both descriptors with a single rule.

The delicate part is `errno`. Callers learn the reason for a failure from it, and `close()` may overwrite it. Today `step_to()` saves and restores it around the close, while `fail_with()` sets it after the close. With a destructor, the close happens after the return value has been computed, so the save and restore have to live inside the class. `HeldFolder::move_to()` does this, and the destructor is simply `move_to(-1)`, so there is a single place that closes.

This makes the failure exits shorter. Where a system call has just failed, as with `fstatat()` or `fstat()`, `errno` is already right and `return -1` is enough. Where the walk chooses the error itself, `fail_with()` takes only the error, sets it and returns -1. I keep the existing choices, including `ENOENT` for a link whose target comes back empty and `EAGAIN` once `retries` passes `kMostRetries`.

Take a path `/a/b` where `a` is a folder and `b` is a regular file, and suppose that `/` opens as descriptor 3 and `a` as 4. Today the step into `a` closes 3, the look at `b` finds no directory, and `fail_with(4, ENOTDIR)` closes 4 and returns -1 with `ENOTDIR`. Under the new code `here` holds 4, `fail_with(ENOTDIR)` sets the error, and the destructor closes 4 and puts `ENOTDIR` back. The caller gets the same answer.

Now let `b` be a trusted link, and let `push_components()` run out of memory while it splits the target. Today `std::bad_alloc` leaves `open_folder()` and descriptor 4 stays open. With `here` as the owner, the same exception still reaches the caller, but 4 is closed during unwinding. I do not catch the exception or turn it into an error code, because that would change what callers have to handle.

The step to `..` and the jump to `/` for an absolute target need a look at evaluation order. In `here.move_to(::openat(here.fd(), "..", kFolderFlags))` the argument is evaluated before the body runs, so the old folder is still open while the new one is opened from it. If that open fails, `here` takes -1, the old descriptor is closed with `errno` preserved, `is_open()` ends the loop, and `release()` returns -1. That matches what `step_to()` gives now.

The opened candidate `next` becomes a `HeldFolder` too. When it does not match what was seen, it is closed at the end of the iteration instead of by an explicit `close()` before the retry count. It therefore stays open slightly longer, through the `push_front()`, which is harmless and also covers a throw there. When it matches, `next.release()` passes the number to `here` and leaves -1 behind, so its destructor has nothing to close.

In `open_parent()` I would make `name` non-const and move it into `leaf`. Move assignment of a `std::string` with the default allocator does not throw, so nothing can fail between receiving the descriptor and returning it. An owner object would work there as well, but it would be more code for one assignment. `leaf` is still set only when the descriptor is valid. Both functions keep returning an `int`, which matters because the host file code stores the result in a `const int folder` and uses it from there. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

A test should pin down the balance of open descriptors as well as the results. It could note the lowest free descriptor, call `open_folder()` on a missing component, on a regular file in the middle of a path and on a loop of links, and check that the lowest free descriptor is unchanged and that `errno` is `ENOENT`, `ENOTDIR` and `ELOOP` respectively. The loop should use links of the test's own user, so that trust does not decide the outcome. The exception case needs an allocator that fails on demand, for instance a replaced `operator new` in the test program, stepped through each allocation of a walk that follows a link. A successful walk should return a descriptor that is still open, which guards against forgetting `release()`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rivuvu::platform::posix {
@@ -54,16 +55,39 @@
   }
 }
 
-// Closes the folder `fd` and gives `next` in its place.
-int step_to(int fd, int next) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return next;
-}
+// The one owner of an open folder, which it closes when it goes, also when
+// an exception ends the walk. Closing leaves errno alone, so that the error
+// that ended a walk is the one its caller reads.
+class HeldFolder {
+ public:
+  explicit HeldFolder(int fd) : fd_(fd) {}
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() { move_to(-1); }
 
-int fail_with(int fd, int error) {
-  ::close(fd);
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the folder held, if any, and holds `next` in its place; -1 for
+  // a folder that could not be opened.
+  void move_to(int next) {
+    const int left = std::exchange(fd_, next);
+    if (left < 0) return;
+    const int saved = errno;
+    ::close(left);
+    errno = saved;
+  }
+
+  // Gives the descriptor away: whoever takes it has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The result of a walk that ends with `error`; the folders that the walk
+// holds close themselves.
+int fail_with(int error) {
   errno = error;
   return -1;
 }
@@ -78,49 +102,48 @@
 int open_folder(const std::string& host_folder) {
   std::deque<std::string> rest;
   push_components(host_folder, rest);
-  int fd = ::open(!host_folder.empty() && host_folder[0] == '/' ? "/" : ".", kFolderFlags);
+  HeldFolder here(::open(!host_folder.empty() && host_folder[0] == '/' ? "/" : ".", kFolderFlags));
   int links = 0, retries = 0;
-  while (fd >= 0 && !rest.empty()) {
+  while (here.is_open() && !rest.empty()) {
     const std::string part = std::move(rest.front());
     rest.pop_front();
     if (part == "..") {
-      fd = step_to(fd, ::openat(fd, "..", kFolderFlags));
+      here.move_to(::openat(here.fd(), "..", kFolderFlags));
       continue;
     }
     struct stat seen;
-    if (::fstatat(fd, part.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return fail_with(fd, errno);
+    if (::fstatat(here.fd(), part.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (S_ISLNK(seen.st_mode)) {
       struct stat folder;
-      if (::fstat(fd, &folder) != 0) return fail_with(fd, errno);
-      if (!link_is_trusted(folder, seen)) return fail_with(fd, EACCES);
-      if (++links > kMostLinks) return fail_with(fd, ELOOP);
-      const std::string target = link_target(fd, part.c_str(), seen);
-      if (target.empty()) return fail_with(fd, ENOENT);
+      if (::fstat(here.fd(), &folder) != 0) return -1;
+      if (!link_is_trusted(folder, seen)) return fail_with(EACCES);
+      if (++links > kMostLinks) return fail_with(ELOOP);
+      const std::string target = link_target(here.fd(), part.c_str(), seen);
+      if (target.empty()) return fail_with(ENOENT);
       push_components(target, rest);
-      if (target[0] == '/') fd = step_to(fd, ::open("/", kFolderFlags));
+      if (target[0] == '/') here.move_to(::open("/", kFolderFlags));
       continue;
     }
-    if (!S_ISDIR(seen.st_mode)) return fail_with(fd, ENOTDIR);
-    const int next = ::openat(fd, part.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (next < 0 && errno != ELOOP && errno != ENOTDIR && errno != ENOENT) return fail_with(fd, errno);
+    if (!S_ISDIR(seen.st_mode)) return fail_with(ENOTDIR);
+    HeldFolder next(::openat(here.fd(), part.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!next.is_open() && errno != ELOOP && errno != ENOTDIR && errno != ENOENT) return -1;
     struct stat opened;
-    const bool same = next >= 0 && ::fstat(next, &opened) == 0 && S_ISDIR(opened.st_mode) &&
+    const bool same = next.is_open() && ::fstat(next.fd(), &opened) == 0 && S_ISDIR(opened.st_mode) &&
                       opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
     if (!same) {
       // Replaced between the look and the open: looked at once more.
-      if (next >= 0) ::close(next);
-      if (++retries > kMostRetries) return fail_with(fd, EAGAIN);
+      if (++retries > kMostRetries) return fail_with(EAGAIN);
       rest.push_front(part);
       continue;
     }
-    fd = step_to(fd, next);
+    here.move_to(next.release());
   }
-  return fd;
+  return here.release();
 }
 
 int open_parent(const std::string& host_path, std::string& leaf) {
   const size_t slash = host_path.rfind('/');
-  const std::string name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
+  std::string name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") {
     errno = EISDIR;
     return -1;
@@ -128,7 +151,8 @@
   const std::string folder =
       slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : host_path.substr(0, slash);
   const int fd = open_folder(folder);
-  if (fd >= 0) leaf = name;
+  // Moved, as a copy could throw and leave the folder open with no owner.
+  if (fd >= 0) leaf = std::move(name);
   return fd;
 }
 
